When the employee or relationship table cannot be read, the database error leaves FillLookups, so one unreadable lookup table stops the whole medical screening frame from being set up. A relationship table that was opened for the walk also stays open if the walk fails. The frame should still come up after such a database error. The affected drop-down should hold only its blank entry, be disabled so that it cannot clear a stored value, and have a notice under it saying what could not be read and how to retry. The relationship table should be read once for both contacts and always be closed again if it was found closed.

FillLookups fills three drop-downs that belong to the general page: the screener and the two relationships. The frame calls it right after the four page builders, probably from its constructor. It already accepts a missing data module: the list then holds just the blank entry and the frame can still be shown. It has no such tolerance for a data module that is there but whose table cannot be read.

The cause is that nothing in the function catches anything. Both walks call open() on a plat::Dataset, and fieldByName throws a DbError when a column is missing. An open() against a server that is out of reach fails with a DbError as well, as far as I can infer from the session's declarations. Such an exception leaves the function at once. For the screener this happens before setModel, so the combo never receives the model with its blank row, and the relationship loop after it does not run at all.

That is out of proportion to the fault. The lists only help to fill in three values, while the general page also takes names, addresses, insurance data and vitals. An officer should be able to open the record and work on the rest, and should be told why a list is empty. A silent blank list would be worse than the exception, because it would look as if no employees were configured.

There is a second, smaller fault in the relationship loop. It remembers wasOpen and closes the table after the walk, but the close stands behind the loop over the rows. If fieldByName(QStringLiteral("RELATIONSHIP")) throws, the table that was opened for this walk stays open, which is the opposite of what the remembered state is for.

I move the reading into two functions in the anonymous namespace, readEmployees and readRelationships, which return std::optional. An empty optional means that the table could not be read, and an empty list means that it was read and held nothing usable. These two cases must stay apart, because only the first one deserves a notice. Each function catches plat::DbError and no other type, so a programming error of another kind still surfaces as it does today.

The simplest alternative is one try block around the whole body of FillLookups. I reject it because a failure of the employee table would then still skip the relationships, although the two tables belong to different data modules. Another option is a small guard class that closes the table in its destructor. However, Dataset has close events whose handlers may throw, and an exception leaving a destructor ends the program. Closing the table after the catch in plain code avoids that, and the isActive() test covers the case where open() itself failed.

Partial lists need a decision too. If the walk fails in the middle, I could keep the rows read so far. A list that silently lacks some names is misleading, so I make it all or nothing: the rows are collected first and reach the combo only when the walk has finished. After a failure the drop-down therefore holds the blank entry alone.

That blank entry brings a risk of its own. It exists so that the user can clear the screener, and choosing it also clears the personnel number. In a list with no names, clearing is the only thing the control can do, so a careless click could blank a good stored value. I therefore disable the combo when its list is unread. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so opening the group for input does not undo this. It still has to be checked that neither EnableAreas nor the questionnaire editors enable the individual combos.

The notice needs a place in the layout, and the header should stay as it is, so there is no new member for it. BuildGeneralPage makes a hidden QLabel under each combo, and its object name is derived from the combo's object name, which Bound has already set by then. The screener's notice goes to row 3 of the grid, below the row with the combo and the hidden number. In each contact group it goes to row 8, below "Relationship" in row 7. FillLookups then finds the label by name through the combo's parent. A message box would be the other choice, but it would interrupt the opening of the window and be gone once the officer reaches the field.

The text names the list and what to do: "The list of employees could not be read, so nothing can be chosen here. Close this window and open it again to retry." The same text becomes the combo's accessible description, so that it is tied to the control for a screen reader too. I leave the database's own wording out of the notice, since a column name or a driver message tells the officer nothing useful. The price is that the technical cause does not appear on the screen.

I also read the relationship table once and give the result to both combos. At present the loop walks it separately for the next of kin and for the emergency contact. Once failures are tolerated, that would mean waiting twice for a server that does not answer, and one contact could even end up with a list while the other has a notice. A single read gives both the same answer. The comment about opening and closing once for each combo has to go with it.

Take a relationship table with the rows "Cousin ", "COUSIN" and "Aunt". Under the present lines each combo gets a blank entry, then COUSIN, then AUNT, because findText rejects the second COUSIN after trimming and upper-casing. Under the new lines contains on the collected list rejects it in the same way, so both combos show the same three entries in the same order. The table is opened and closed once instead of twice.

Now take an employee table whose open() throws a DbError, with the relationship table above in good order. Today the exception leaves FillLookups, the screener combo still has only its empty default model and both relationship combos are empty, without even a blank entry. With the new lines the screener's model has one row, with an empty name and an empty number, and the combo is disabled with its notice showing. Both relationship combos hold their three entries and stay enabled.

A test should pin down these outcomes with in-memory datasets. One that lacks the RELATIONSHIP column but holds a row makes fieldByName throw. The test then expects no exception, a single blank entry in both relationship combos, both disabled, both notices no longer hidden, and the table closed again if it was found closed. A second case should use good tables and expect the notices to stay hidden and the lists to be as before. A third should run without data modules and expect blank lists with no notice, since nothing failed there.

@@ -7,6 +7,7 @@
 #include "foundation/dmJAILCFG.h"
 #include "foundation/dmMastCfg.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/DateTimeEdit.h"
 #include "platform/ui/NamedEditors.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -73,6 +75,81 @@
     return r;
 }
 
+// The object name of the notice under a drop-down, built from the drop-down's own name.
+QString noticeName(const QComboBox *combo)
+{
+    return QStringLiteral("lblUnread_") + combo->objectName();
+}
+
+// The notice that tells why a drop-down has no list. It stays hidden, and takes no room, until
+// tellListUnread fills it. The combo must have its object name already, so it is bound first.
+QLabel *listNotice(QComboBox *combo)
+{
+    auto *notice = new QLabel(combo->parentWidget());
+    notice->setObjectName(noticeName(combo));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows under the drop-down that its list could not be read; what names the list's contents.
+void tellListUnread(QComboBox *combo, const QString &what)
+{
+    const QString text = QStringLiteral("The list of %1 could not be read, so nothing can be chosen here. "
+                                        "Close this window and open it again to retry.")
+                             .arg(what);
+    // Only the blank entry is left, and choosing it would clear the value of the record.
+    combo->setEnabled(false);
+    combo->setAccessibleDescription(text);
+    if (auto *notice = combo->parentWidget()->findChild<QLabel *>(noticeName(combo))) {
+        notice->setText(text);
+        notice->show();
+    }
+}
+
+// Each employee's name and personnel number, or nothing when the table could not be read. A walk
+// that fails half way gives nothing too: a list with names missing would mislead.
+std::optional<QList<std::pair<QString, QString>>> readEmployees(plat::Dataset &table)
+{
+    QList<std::pair<QString, QString>> people;
+    try {
+        // Opened only if it is not open yet, and it stays open afterwards, unlike the relationship
+        // table below.
+        if (!table.isActive()) table.open();
+        for (table.first(); !table.eof(); table.next()) {
+            // Names are trimmed and upper-cased, and employees without a name are left out. Equal
+            // names are kept as separate rows, because each has its own number.
+            const QString name = table.fieldByName(QStringLiteral("NAME")).asString().trimmed().toUpper();
+            if (name.isEmpty()) continue;
+            people.append({name, table.fieldByName(QStringLiteral("PERNO")).asString().trimmed()});
+        }
+    } catch (const plat::DbError &) {
+        return std::nullopt;
+    }
+    return people;
+}
+
+// The relationships in the order of the table, or nothing when it could not be read.
+std::optional<QStringList> readRelationships(plat::Dataset &table)
+{
+    // Remembers the table's state so that it can be put back after the walk, a failed one included.
+    const bool wasOpen = table.isActive();
+    std::optional<QStringList> names = QStringList();
+    try {
+        if (!wasOpen) table.open();
+        for (table.first(); !table.eof(); table.next()) {
+            const QString r = table.fieldByName(QStringLiteral("RELATIONSHIP")).asString().trimmed().toUpper();
+            // Compared after trimming and upper-casing, so "Cousin " and "COUSIN" give one entry.
+            if (!r.isEmpty() && !names->contains(r)) names->append(r);
+        }
+    } catch (const plat::DbError &) {
+        names.reset();
+    }
+    // When open itself failed there is nothing to close.
+    if (!wasOpen && table.isActive()) table.close();
+    return names;
+}
+
 } // namespace
 
 QWidget *TfraMedicalScreeningShared::Bound(QWidget *control, const QString &name, const QString &column, TQuestionKind kind)
@@ -118,9 +195,9 @@
     return button;
 }
 
-// Has to run before FillLookups, which fills the screener and relationship combos made here. The
-// group holds three layouts from top to bottom: the grid, the row of vitals, and the two contact
-// groups.
+// Has to run before FillLookups, which fills the screener and relationship combos made here and
+// shows the notice under each one whose list it could not read. The group holds three layouts from
+// top to bottom: the grid, the row of vitals, and the two contact groups.
 void TfraMedicalScreeningShared::BuildGeneralPage()
 {
     auto *content = scrolled(tsGeneralInfo, new QWidget);
@@ -178,6 +255,8 @@
     // Spans grid columns 1 to 3, which is why the hidden number goes to column 4.
     g->addWidget(dbedtMedicalHistBy, 2, 1, 1, 3);
     g->addWidget(dbedtMedicalHistByNo, 2, 4);
+    // Under the combo and as wide as it.
+    g->addWidget(listNotice(dbedtMedicalHistBy), 3, 1, 1, 3);
 
     const QList<std::pair<const char *, const char *>> vitals{
         {"Respiration", "RESPIRATION"}, {"Pulse", "PULSE"}, {"Temperature", "TEMPERATURE"}, {"Blood Pressure", "BLOODPRESSURE"}};
@@ -254,6 +333,7 @@
         Bound(relationship, QStringLiteral("dbcmb") + QLatin1String(c.relationship), QLatin1String(c.relationship), TQuestionKind::Lookup);
         *c.combo = relationship;
         add(7, "Relationship", relationship);
+        f->addWidget(listNotice(relationship), 8, 0, 1, 4);
         people->addWidget(box);
     }
 }
@@ -665,7 +745,8 @@
 }
 
 // Fills the lists once from the configuration tables. Without a data module its list holds just
-// the blank entry, and the frame can still be shown.
+// the blank entry, and the frame can still be shown. The same goes for a table that cannot be
+// read, but then the drop-down is disabled and a notice under it says so.
 void TfraMedicalScreeningShared::FillLookups()
 {
     // The screener list: each employee's name and personnel number.
@@ -675,16 +756,10 @@
     // an empty number to ScreenerChosen.
     model->appendRow({new QStandardItem(QString()), new QStandardItem(QString())});
     if (dtmMastCfg) {
-        plat::Dataset &employees = *dtmMastCfg->tblEmpMast;
-        // Opened only if it is not open yet, and it stays open afterwards, unlike the relationship
-        // table below.
-        if (!employees.isActive()) employees.open();
-        for (employees.first(); !employees.eof(); employees.next()) {
-            // Names are trimmed and upper-cased, and employees without a name are left out. Equal
-            // names are kept as separate rows, because each has its own number.
-            const QString name = employees.fieldByName(QStringLiteral("NAME")).asString().trimmed().toUpper();
-            if (name.isEmpty()) continue;
-            model->appendRow({new QStandardItem(name), new QStandardItem(employees.fieldByName(QStringLiteral("PERNO")).asString().trimmed())});
+        if (const auto people = readEmployees(*dtmMastCfg->tblEmpMast)) {
+            for (const auto &[name, number] : *people) model->appendRow({new QStandardItem(name), new QStandardItem(number)});
+        } else {
+            tellListUnread(dbedtMedicalHistBy, QStringLiteral("employees"));
         }
     }
     dbedtMedicalHistBy->setModel(model);
@@ -694,22 +769,14 @@
     // The names are never cut: the number takes what is left.
     if (auto *view = qobject_cast<QTreeView *>(dbedtMedicalHistBy->view())) view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-    // The relationships of the jail configuration.
+    // The relationships of the jail configuration, read once for both contacts, so that a server
+    // that does not answer is waited for once and both get the same list or the same notice.
+    std::optional<QStringList> relationships = QStringList();
+    if (dtmJAILCFG) relationships = readRelationships(*dtmJAILCFG->tblCfgRelationship);
     for (QComboBox *combo : {dbcmbKinRelationship, dbcmbEmergRelationship}) {
         // The blank entry comes first, so a relationship can be left open or taken back.
         combo->addItem(QString());
-        if (!dtmJAILCFG) continue;
-        plat::Dataset &relationships = *dtmJAILCFG->tblCfgRelationship;
-        // Remembers the table's state so that it can be put back after the walk. A table found
-        // closed is opened and closed once for each combo.
-        const bool wasOpen = relationships.isActive();
-        if (!wasOpen) relationships.open();
-        for (relationships.first(); !relationships.eof(); relationships.next()) {
-            const QString r = relationships.fieldByName(QStringLiteral("RELATIONSHIP")).asString().trimmed().toUpper();
-            // Compared after trimming and upper-casing, so "Cousin " and "COUSIN" give one entry.
-            // The order is that of the table.
-            if (!r.isEmpty() && combo->findText(r) < 0) combo->addItem(r);
-        }
-        if (!wasOpen) relationships.close();
-    }
-}
+        if (relationships) combo->addItems(*relationships);
+        else tellListUnread(combo, QStringLiteral("relationships"));
+    }
+}
